The similarity tests leave the extremes of the input mostly to chance. No case fixes what an "&" that marks no shortcut does at the end of a text, or what happens to characters Windows-1252 cannot hold. The fold check skips the bytes that have no character. The fast distance is not deliberately tried at lengths on either side of 64 and 128, and the index has no dedicated check with empty or one-character texts. Please cover these cases, plus thresholds of 100 %, so that a regression there shows up. Existing checks stay as they are.

The suite checks ordinary screen texts well, but its treatment of extreme inputs is uneven. The hand-worked pairs have two empty texts and an empty text against "Abrir", and they have "&&x". They have no pair where the "&" is the last character, or the whole text. The fold check stops at a `continue` for some bytes. The index is ranked on 2800 seeded rows. Code that handles lengths, marks and bigrams tends to go wrong exactly at those extremes, so I want them fixed by name.

I start with the marks. The rule removes an "&" that is followed by a character other than "&", and it decides each one on the original text. A lone "&" therefore has nothing after it and stays, and so does the one that ends "x&". In "&&" the first is followed by another "&" and the second by nothing, so both stay. An implementation that simply drops a single "&" would still pass the "&&x" pair, which is why the new pairs are needed.

A worked example is "a && b" against "a & b". In the first text the first "&" stays and the second, followed by a blank, goes, which leaves the five characters "a & b". In the second text the only "&" is followed by a blank and goes, which leaves "a", two blanks and "b", four characters. The distance is 1 and the longer length is 5, so the shown value is 80. Today no pair in the table would notice if the blank were treated as something a mark cannot precede.

The threshold lines try 66.6 and 66.7 on "abc" and "abX", whose exact value is 66.67. They do not touch the top of the scale. Two empty texts have a longer length of 0, so the comparison in `meets` becomes 0 against 0 and must hold at 100 as well. "Salvar" and "SALVAR" also meet 100, because only the case differs, while "Salvar" and "Salva" do not. An empty text against "a" has a value of 0 and fails even at 1.

Next come the characters the code page cannot hold. `toWin1252` promises that a character without a byte, or a byte that is no UTF-8, becomes 0x7F, so that it never matches a real character. None of the hand-worked pairs contains such a text. If the conversion dropped the character instead, "10 Ω" would become equal to "10 ", and the memory would offer a perfect match that is not one.

With the promised behaviour, "10 Ω" is four characters, and against "10 O" it has distance 1, hence 75. "Sal\xFFvar" is seven characters, one more than "Salvar", hence 85 after rounding down. One consequence deserves a line of its own: two different characters outside the code page both become 0x7F, so "Ω" and "Ж" compare as equal. I pin that because it follows from the conversion, and whoever changes the replacement byte should meet it.

I keep the invalid inputs deliberately simple. A lone 0xFF can never begin a UTF-8 sequence, so one replacement is the only sensible reading. For a longer broken sequence, or a character beyond the basic plane, the number of replacement bytes depends on how the decoder splits it, and I have found no statement that settles it. A test that guessed this count would fix an accident, so those inputs stay out.

For the fast distance, `FastDistanceEqualsTheFullTable` draws its texts from a seeded generator. Whether it reaches a particular length is therefore probably a matter of luck, and a change of seed or alphabet would move it. The algorithm works in words of 64 characters and has a separate 128-bit form for patterns of 65 to 128. The lengths that matter are therefore 63, 64, 65, 127, 128 and 129, together with 0 and 1.

Those are eight lengths, and `EditDistancePattern::Lanes` is also eight, so one call of `distances` can carry a text of every length. The new test crosses each pattern length with each text length and compares both `distances` and `distance` with `referenceDistance`, which is the table written out in this file. I prefer that to the library's own reference, because an error shared inside the library would then still show.

The content of those texts matters too. If the pattern and the other text were both runs of one letter, the distance would only be the difference in length, and a wrong mask would go unnoticed. I use a cycle of seven characters, "abcDEf ", and start the lane texts three places later. The capitals also take folding through the masks. An empty pattern against a text of 129 characters must give 129, and the reference gives exactly that because its first row is never replaced.

In the fold check, `toUnicode` returns 0xFFFD for a byte the code page leaves undefined, and the loop then moves on. The dialog has no character to fold there, so comparing with `Dobra` would indeed be meaningless. The fold table still has a value for such a byte, and its rule is that every byte outside its letters stays unchanged. For 0x81, the present lines check nothing. The new lines require `fold` to return 0x81, before the same `continue`.

The index needs its own small set of rows. A text of one character has no adjacent pair, so a filter based on shared bigrams has nothing to count and must let every text of a possible length through. "aaaa" is the related case, with several pairs but a single distinct one. Raising the number of seeded rows would not guarantee such texts, so I write them by hand and reuse `candidates` and `ranking` for the expected answer.

Asking for "o" at 50 shows what that test fixes. "O" is first at 100, then "OK", "o&" and "ok" follow at 50 each. Of these, "OK" and "o&" are in status T with the same change date, so the bytes decide between them, and "ok" comes last because its status is D. "no" is just as close, but it has no translation and must not appear. I check the four hits explicitly, so that the comparison cannot pass on empty answers alone.

I run the same questions before and after `buildAllGrams`. Before it, the rows are probably all found through the index's tail, and after it through the bigram lists, so both routes have to agree with the ranking and with `fuzzyBruteForce`. Thresholds of 50, 70 and 100 suffice; I leave 0 out because it would ask the filter for every text, which is a different question. The comment at the top also mentions the short texts, so it still describes what the tests compare.

@@ -1,7 +1,8 @@
 // The similarity of the translation memory against pairs worked out by hand,
 // the fast edit distance against the textbook one, the fold against the
 // find/replace dialog's, and the index's top five against a brute-force
-// ranking of the documented rule on a seeded set of rows.
+// ranking of the documented rule on a seeded set of rows and on a few texts
+// of hardly any characters.
 #include "EditDistance.h"
 #include "MemoryIndex.h"
 #include "MemoryText.h"
@@ -68,6 +69,10 @@
         {"Fechar", "Fechar ", 1, 7, 85}, // a blank counts
         {"", "", 0, 0, 100},
         {"", "Abrir", 5, 5, 0},
+        {"&", "", 1, 1, 0}, // a lone "&" marks nothing and stays
+        {"x&", "x", 1, 2, 50}, // nor does one at the end
+        {"&&", "&", 1, 2, 50}, // both stay: one before an "&", one at the end
+        {"a && b", "a & b", 1, 5, 80}, // "a & b" against "a", two blanks, "b"
         {"Opção inválida", "Opcao invalida", 3, 14, 78}, // ç/c, ã/a, á/a differ: accents are letters
     };
     for (const Pair& p : pairs) {
@@ -81,6 +86,27 @@
     EXPECT_TRUE(sim("abcdefghij", "abcdefgXYZ").meets(70));
     EXPECT_FALSE(sim("abc", "abX").meets(66.7));
     EXPECT_TRUE(sim("abc", "abX").meets(66.6));
+    // The ends of the scale: only equal texts meet 100 %, two empty ones too.
+    EXPECT_TRUE(sim("", "").meets(100));
+    EXPECT_TRUE(sim("Salvar", "SALVAR").meets(100));
+    EXPECT_FALSE(sim("Salvar", "Salva").meets(100));
+    EXPECT_FALSE(sim("", "a").meets(1));
+}
+
+TEST(MemorySimilarity, CharactersOutsideTheCodePageMatchNoLetter)
+{
+    // A character without a byte and a byte that is no UTF-8 become 0x7F.
+    EXPECT_EQ(toWin1252("Ω"), "\x7F");
+    EXPECT_EQ(toWin1252("\xFF"), "\x7F");
+    EXPECT_EQ(memoryText("&Ω"), "\x7F"); // a mark before one is still a mark
+    // Each counts as one character, different from every letter and from none.
+    EXPECT_EQ(sim("10 Ω", "10 O").distance, 1);
+    EXPECT_EQ(sim("10 Ω", "10 O").shownPercent(), 75);
+    EXPECT_EQ(sim("10 Ω", "10 ").distance, 1);
+    EXPECT_EQ(sim("Sal\xFFvar", "Salvar").distance, 1);
+    EXPECT_EQ(sim("Sal\xFFvar", "Salvar").shownPercent(), 85); // 85.71
+    // Which character it was is lost: two of them are alike.
+    EXPECT_EQ(sim("Ω", "Ж").distance, 0);
 }
 
 TEST(MemorySimilarity, FourThousandCharacters)
@@ -102,6 +128,36 @@
     for (int i = 0; i < 1000; ++i)
         upper += i == 500 ? "CAO " : "ÇÃO ";
     EXPECT_EQ(sim(accents, upper).distance, 2);
+}
+
+TEST(MemorySimilarity, FastDistanceAtTheEdgesOfTheBlocks)
+{
+    // Nothing, one character, and both sides of 64 and 128: a length a lane.
+    constexpr std::size_t Lanes = EditDistancePattern::Lanes;
+    const std::size_t lengths[Lanes] = {0, 1, 63, 64, 65, 127, 128, 129};
+    auto cycle = [](std::size_t length, std::size_t from) {
+        std::string t;
+        for (std::size_t i = 0; i < length; ++i)
+            t += "abcDEf "[(from + i) % 7];
+        return t;
+    };
+    std::string texts[Lanes];
+    std::string_view views[Lanes];
+    for (std::size_t k = 0; k < Lanes; ++k) {
+        texts[k] = cycle(lengths[k], 3);
+        views[k] = texts[k];
+    }
+    for (const std::size_t length : lengths) {
+        const std::string a = cycle(length, 0);
+        const EditDistancePattern pattern(a);
+        int lanes[Lanes];
+        pattern.distances(views, lanes);
+        for (std::size_t k = 0; k < Lanes; ++k) {
+            const int expected = referenceDistance(a, texts[k]);
+            EXPECT_EQ(lanes[k], expected) << length << " against " << lengths[k];
+            EXPECT_EQ(pattern.distance(texts[k]), expected) << length << " against " << lengths[k];
+        }
+    }
 }
 
 TEST(MemorySimilarity, FastDistanceEqualsTheFullTable)
@@ -167,8 +223,11 @@
 {
     for (int byte = 0; byte < 256; ++byte) {
         const char16_t unicode = trd::win1252::toUnicode(static_cast<unsigned char>(byte));
-        if (unicode == 0xFFFD)
+        if (unicode == 0xFFFD) {
+            // No character for the dialog to fold: the byte stays as it is.
+            EXPECT_EQ(static_cast<int>(fold(static_cast<unsigned char>(byte))), byte);
             continue;
+        }
         const QString dialog = trd::substituir::Dobra(QString(QChar(unicode)));
         const std::string ours = fromWin1252(std::string(1, static_cast<char>(fold(static_cast<unsigned char>(byte)))));
         EXPECT_EQ(ours, dialog.toStdString()) << "byte " << byte;
@@ -296,6 +355,44 @@
 
 } // namespace
 
+TEST(MemorySimilarity, TopFiveOfTextsWithHardlyAnyBigrams)
+{
+    const std::vector<SeedRow> rows = {
+        {1, "", "tr0", 'T', 46000.0},    {2, "o", "tr1", 'T', 46000.0},  {3, "O", "tr1", 'D', 46003.0},
+        {4, "&a", "tr2", 'T', 46001.0},  {5, "&", "tr2", 'T', 46002.0},  {6, "ok", "tr0", 'D', 46002.0},
+        {7, "OK", "tr0", 'T', 46001.0},  {8, "o&", "tr1", 'T', 46001.0}, {9, "aaaa", "tr1", 'T', 46000.0},
+        {10, "aaa", "tr1", 'D', 46000.0}, {11, "no", "", 'T', 46009.0}, // not translated: never an answer
+    };
+    for (const bool built : {false, true}) {
+        MemoryIndex index;
+        for (const SeedRow& r : rows)
+            put(index, r);
+        if (built)
+            index.buildAllGrams();
+        const MemoryIndex::Language* language = index.language("ENG");
+        ASSERT_NE(language, nullptr);
+        for (const char* asked : {"", "&", "o", "&O", "k", "ok", "no", "aa", "aaaa"}) {
+            for (const double threshold : {50.0, 70.0, 100.0}) {
+                const std::vector<Ranked> expected = ranking(candidates(rows, asked), rows, threshold);
+                const auto found = index.fuzzy(*language, memoryText(asked), threshold, 5);
+                const auto scanned = index.fuzzyBruteForce(*language, memoryText(asked), threshold, 5);
+                ASSERT_EQ(found.size(), expected.size()) << asked << " at " << threshold;
+                ASSERT_EQ(scanned.size(), expected.size()) << asked << " at " << threshold;
+                for (std::size_t i = 0; i < found.size(); ++i) {
+                    EXPECT_EQ(index.row(found[i].best).id, expected[i].best) << asked << " #" << i;
+                    EXPECT_EQ(found[i].similarity.distance, expected[i].distance) << asked << " #" << i;
+                    EXPECT_EQ(scanned[i].entry, found[i].entry) << asked << " #" << i;
+                }
+            }
+        }
+        // "O" at 100 %, then "OK", "o&" and "ok" at 50 %.
+        const auto hits = index.fuzzy(*language, "o", 50, 5);
+        ASSERT_EQ(hits.size(), 4u);
+        EXPECT_EQ(index.row(hits[0].best).id, 3);
+        EXPECT_EQ(index.row(hits[3].best).id, 6);
+    }
+}
+
 TEST(MemorySimilarity, TopFiveEqualTheBruteForceRankingOfTheSeededSet)
 {
     std::mt19937 random(930093);
